FnCompareArrays takes the compared table with its header row, but it reads the reference table as if it had none. When a caller passes a reference of the same shape, with a text heading above its counts, the score comes out as 0 for each column. That looks exactly like a perfect match. A reference that has as many rows as the compared table, and a non-numeric text heading over column 1, should be scored on its data rows. References without a heading must keep the results they give today.

FnCompareArrays treats its two tables differently. It copies column 1 of the reference from row 0 down, while it copies each compared column from row 1 down, because row 0 of the compared table supplies the headings in the result. The existing comment states the consequence: the lengths match only when the reference has exactly one row fewer, and otherwise FnDissimilarity gives 0 for each column.

That 0 is the real trouble. An index of dissimilarity of 0 means that two distributions are the same, so a caller cannot tell a failed comparison from a perfect one. The input that leads there is also natural. Someone who keeps both tables in one layout, each with a heading row, gets a full row of zeros and no message from the length mismatch.

Take a compared table with headings Age, M and F and the rows 0, 40, 50, then 5, 40, 30, then 10, 20, 20. The reference has the headings Age and All and the rows 0, 50, then 5, 30, then 10, 20. Today the reference vector is All, 50, 30, 20, with upper bound 3, while each compared vector ends at 2, so M and F both score 0. With the heading skipped, the reference becomes 50, 30, 20. M then differs by 10, 10 and 0, which sums to 20 and gives 10, and F really does score 0.

I need a safe way to recognise the heading, and I want two signs together. The reference must have as many rows as the compared table, and its cell in row 0 of column 1 must be text that IsNumeric rejects. The row count alone is too weak: a numeric reference with one data row too many, such as 50, 30, 20, 10 against three compared data rows, would lose its first value and get a plausible but wrong score. With the text test it keeps its 0. The cost is that a heading such as 1990 is still taken as a value, and I accept that because nothing in the cell distinguishes it from a count.

The text test alone would be wrong in the other direction. If the reference has one row fewer than the compared table and its first count is a stray text such as n/a, the lengths already match, and that cell is bad data. Dropping it would make the lengths differ and turn a bad cell into a quiet 0. Because the row counts must be equal, that reference is still passed on whole, and the text cell probably still ends in a conversion error inside FnDissimilarity, as it does now.

I considered leaving this to callers, who could run the reference through FnSplitHeader first. That function replaces the table it is given, whereas the reference arrives here as a const argument, so every caller would need a copy and would have to remember the step. Recognising the heading here leaves the signature and the reference alone. Both tables then need the same operation, a column read from a given first row and renumbered from 0, so one small helper can replace the two copying loops. For a first row of 0 or 1 it builds the same vectors that those loops build today.

No score that is right today can change. The new path runs only when the row counts are equal, and in that case the lengths can never match under the present reading. A reference without a heading and with one row fewer still starts at row 0. The early return for a compared argument that is no array stays ahead of all this, which matters because the tests expect Empty there. The comments that describe the reference as having no header do have to be brought up to date.

A test should pin down the example above, expecting 10 for M and 0 for F, and check that the same reference without its heading gives the same two scores. A second case should pass the four-row numeric reference and expect 0 for each column, so that nobody later loosens the rule to the row count alone.

@@ -2,7 +2,8 @@
  * Reshapes and compares tables of ages and counts held as Variants. The mapping turns both tables
  * into integers, sorts them by starting age and then adds each source row into the target interval
  * that contains its start. The comparison cuts a table with a header row into columns and scores
- * them one at a time against a reference column. Several functions rewrite the Variants passed to
+ * them one at a time against a reference column, whose table may have a header row of its own or
+ * none. Several functions rewrite the Variants passed to
  * them, so a caller that still needs the original table must keep a copy. Where a VbError is
  * caught, it goes through one reporting helper and the caller gets Empty or 0.
  */
@@ -67,6 +68,26 @@
 int16_t integerOf(const Variant &cell)
 {
     return vb::CInt(Variant(vb::Val(vb::CStr(cell))));
+}
+
+// Whether row 0 of a reference table is a header. Both signs are needed. Equal row counts alone
+// would also drop the first value of a numeric reference that is one row too long, and text alone
+// would hide a bad first cell in a reference that already has the right length.
+bool hasHeaderRow(const VArray &reference, const VArray &compared)
+{
+    if (reference.ubound(1) != compared.ubound(1))
+        return false;
+    const Variant &top = reference.at({0, 1});
+    return top.isString() && !vb::IsNumeric(top);
+}
+
+// One column of the table from firstRow down, as a vector renumbered from 0.
+VArray columnFrom(const VArray &t, int column, int firstRow)
+{
+    VArray out = VArray::make1D(t.ubound(1) - firstRow + 1);
+    for (int r = firstRow; r <= t.ubound(1); ++r)
+        out.at({r - firstRow}) = t.at({r, column});
+    return out;
 }
 
 } // namespace
@@ -160,6 +181,9 @@
     }
 }
 
+// With compared counts 40, 40 and 20 under the header "M", the reference may hold 50, 30 and 20
+// alone or the same counts under a header such as "All"; the score of "M" is 10 either way. A
+// header that reads as a number, such as 1990, is taken for a count.
 Variant FnCompareArrays(const Variant &reference, const Variant &compared, ui::NoticeSink *messages)
 {
     if (!compared.isArray())
@@ -169,18 +193,14 @@
         const VArray &Ref = reference.array();
         const int lastCol = C.ubound(2);
         VArray out({{0, 1}, {0, lastCol - 1}});
-        // The reference is read from row 0, with no header, while the compared table gives up its
-        // row 0. The lengths therefore match only when the reference has exactly one row fewer;
-        // otherwise FnDissimilarity gives 0 for each column.
-        VArray ref = VArray::make1D(Ref.ubound(1) + 1);
-        for (int r = 0; r <= Ref.ubound(1); ++r)
-            ref.at({r}) = Ref.at({r, 1});
+        // The compared table always gives up its row 0, the reference only when that row is a
+        // header. Where the lengths still differ, FnDissimilarity gives 0 for each column.
+        const int firstRef = hasHeaderRow(Ref, C) ? 1 : 0;
+        const Variant ref(columnFrom(Ref, 1, firstRef));
         for (int j = 1; j <= lastCol; ++j) {
             out.at({0, j - 1}) = C.at({0, j});
-            VArray col = VArray::make1D(C.ubound(1));
-            for (int r = 1; r <= C.ubound(1); ++r)
-                col.at({r - 1}) = C.at({r, j});
-            out.at({1, j - 1}) = Variant(FnDissimilarity(Variant(ref), Variant(col), messages));
+            const Variant col(columnFrom(C, j, 1));
+            out.at({1, j - 1}) = Variant(FnDissimilarity(ref, col, messages));
         }
         return Variant(out);
     } catch (const VbError &e) {
